In the Windows library thread tests, the code that starts several bodies which record their thread ids, count themselves and wait at a gate is written out twice: in `RunAtOnce` and in the test that at most four threads park. A fix to one copy can miss the other. Keep that start-up code in one place, with the checks of both unchanged.

`RunAtOnce` and `BodiesAtOnceGetThreadsOfTheirOwnAndAtMostFourPark` each declare a `threads` vector and fill it with the same loop. Every body stores `::GetCurrentThreadId()` in its slot of `ids`, adds one to `waiting` and then blocks in `gate.Pass()`. The loops differ only in their bound, `count` in one and `kBodies` in the other. The order inside the body matters: the id has to be written before the count goes up, because a caller that sees the full count takes it that all the bodies are running. A rule like that should not have to be kept in two copies.

The shortest idea is to let the test call `RunAtOnce`, but that does not fit. The test checks that `ParkedLibraryThreads()` is 0 after all the bodies wait and before the gate opens, while `RunAtOnce` goes straight from its wait to `gate.Open()`. The two also treat a failed wait differently: `RunAtOnce` uses `EXPECT_TRUE` and carries on, whereas the test uses `ASSERT_TRUE` and stops. So I share only the start, in a helper named `StartAtGate`, and leave the waiting, its message and the opening of the gate with each caller. A callback passed to `RunAtOnce` would also work, but it would hide the order of steps that the test is there to show.

The helper takes `gate`, `waiting` and `ids` by reference and returns the handles. It takes the number of bodies from `ids.size()`, so no separate count can disagree with the vector the bodies write to. The main risk is lifetime, since the bodies are still blocked when the helper returns. None of the three objects may therefore be local to it, `waiting` included: if the callers' ten-second wait runs out, a late body still increments that counter. I name the captures one by one instead of using `[&, i]`, so that the local `threads` vector cannot slip into a body by reference. Both callers keep declaring the three objects before `threads`, so the handles are still destroyed first.

Take `RunAtOnce(8)`. Today `ids` gets 8 slots, the loop runs for `i` from 0 to 7, and the wait succeeds when `waiting` reaches 8. With the helper, `ids.size()` is 8, the same indices are used and the wait still compares with `count`, which is 8. For the test, `ids(kBodies)` gives the helper exactly `kBodies` bodies, and the assertion still compares `waiting` with `kBodies`. With a count of 0, both forms start nothing and the wait holds at once.

No new test is needed, because the existing checks already pin this down. If the helper started too few bodies, `waiting` would never reach the expected number and both waits would fail with their present message. The index now has type `std::size_t` to match `ids.size()`, and it is used only to pick the slot.

@@ -70,20 +70,29 @@
     HANDLE FEvent;
 };
 
+// Starts one body for each slot of `ids`: it stores its thread's id there,
+// counts itself in `waiting` and waits at `gate`. The bodies still run when
+// this returns, so all three must outlive them.
+std::vector<std::unique_ptr<TLibraryThread>> StartAtGate(TGate& gate, std::atomic<int>& waiting,
+                                                         std::vector<DWORD>& ids) {
+    std::vector<std::unique_ptr<TLibraryThread>> threads;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.push_back(StartLibraryThread([&gate, &waiting, &ids, i] {
+            ids[i] = ::GetCurrentThreadId();
+            waiting.fetch_add(1);
+            gate.Pass();
+        }));
+    }
+    return threads;
+}
+
 // Starts `count` bodies that all wait at once, then lets them end: four
 // threads park at about the same moment. Returns the threads' ids.
 std::set<DWORD> RunAtOnce(int count) {
     TGate gate;
     std::atomic<int> waiting{0};
     std::vector<DWORD> ids(count);
-    std::vector<std::unique_ptr<TLibraryThread>> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.push_back(StartLibraryThread([&, i] {
-            ids[i] = ::GetCurrentThreadId();
-            waiting.fetch_add(1);
-            gate.Pass();
-        }));
-    }
+    std::vector<std::unique_ptr<TLibraryThread>> threads = StartAtGate(gate, waiting, ids);
     EXPECT_TRUE(WaitUntil([&] { return waiting.load() == count; }, 10s))
         << "bodies started at once did not all run at once";
     gate.Open();
@@ -194,14 +203,7 @@
     TGate gate;
     std::atomic<int> waiting{0};
     std::vector<DWORD> ids(kBodies);
-    std::vector<std::unique_ptr<TLibraryThread>> threads;
-    for (int i = 0; i < kBodies; ++i) {
-        threads.push_back(StartLibraryThread([&, i] {
-            ids[i] = ::GetCurrentThreadId();
-            waiting.fetch_add(1);
-            gate.Pass();
-        }));
-    }
+    std::vector<std::unique_ptr<TLibraryThread>> threads = StartAtGate(gate, waiting, ids);
     ASSERT_TRUE(WaitUntil([&] { return waiting.load() == kBodies; }, 10s))
         << "bodies started at once did not all run at once";
     EXPECT_EQ(ParkedLibraryThreads(), 0);
